The cutoff tests judge each refined bound by the program's own score function, so a bound at a root of a wrong score would pass. The run-of-empty-positives test accepts anything within 0.1 of an estimate from the negatives. Nothing checks that a reversed rating scale gives mirrored bounds, or that a condition refined after another in the same state gets the bounds it gets alone. Please have these tests judge the bounds against an independently computed score, and cover those two situations. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness is in how the tests decide that a bound is right. `EachBoundIsARootOfTheScore` calls `cutoff`, then evaluates `hf` 0.001 below and above the bound and requires the product to be negative. That shows the search converged on a root of `hf`. It says nothing about whether that root belongs to the true score, because `hf` is also what the search is meant to solve. The separate `Hf` tests compare the function with independent values, but only at a handful of chosen points.

The file already contains most of what an independent judgement needs. `split_loglik` gives the log-likelihood of one boundary from exact normal probabilities, and the tail test spells out the closed form of the score inline. I want that closed form as one shared helper, `exact_score`, so that the tail test and the bound checks rely on the same formula. The alternative is to differentiate `split_loglik` numerically everywhere. That works in the centre, but `1 - q` loses digits far out, where the tail test operates.

To keep those digits, `exact_score` takes each upper tail as `Phi` of the negated argument instead of subtracting from one. The helper must not become an unchecked authority of its own, so the first `Hf` test also compares it with the numerical derivative it already computes. The two should agree to about 1e-5 relative, since a central difference with a step of 1e-6 leaves only a small rounding error.

`split_loglik` takes four bare counts after `t`, `a` and `b`, all of them `double`, and it is easy to swap two without noticing. A small `Split` record carries them instead, and `split_at` builds one from the category counts of a case. This keeps the expected side of a check separate from the cumulative counts that `cutoff` stores in the work area.

The new root check can be stricter about direction than the present one. With a positive slope, `split_loglik` is a sum of logarithms of normal probabilities with linear arguments, so it is concave in `t`. Its score therefore falls through zero once, at the maximum. `expect_root` requires a positive exact score just below the bound and a negative one just above it. A product of signs, by contrast, would also accept a minimum.

The distance on either side needs some thought. The bisection test requires the final bracket to be narrower than 0.001 and the result to be its midpoint, so a bound should lie within about 0.0005 of the root of `hf`. The program's normal probabilities are approximations with an absolute error of about 2.2e-7, which moves that root only slightly for these counts. I use 0.002 on each side, which leaves room for both effects and is still far finer than 0.1.

Take the case with `a` and `b` equal to 1, negatives {20, 10, 5} and positives {4, 10, 21}, at boundary 1. At `t` = 0 the negatives contribute 20/0.5 - 15/0.5 = 10. The positives contribute about -11.64 times exp(-0.5), or -7.06, so the exact score is about +2.94 and the root lies near 0.03. If `hf` lacked the exponential factor, its value at 0 would be about -1.64 and its root would fall near -0.016. The present check, asked about that same `hf`, would accept such a bound. The new one rejects it, because the exact score just above -0.016 is still clearly positive.

The 17-category test gains the same check beside its existing one. The proximity to the deviate of the negatives stays, because it documents the failure that test is about. Its tolerance of 0.1 has to allow for the downward pull of the positives, which at the fourth bound is roughly 0.04. The exact score accounts for that pull, so the bound can be held to the root itself.

Reversing the categories gives a check that needs no formula at all. If both groups are read from the other end and `a` changes sign, each boundary's likelihood is the reflection of its counterpart's. Bound `j` must then be minus bound `kat - j`. For the three-category example, the mirrored data have `a` = -1 and negatives {5, 10, 20}. The exact score at 0 for boundary 2 becomes about -2.94, so that bound lies near -0.03. Two independent bisections can each be off by about half a bracket, so I compare them within 0.002.

The other gap is state carried between calls. `cutoff` fills the work area in `hfcom`, and the cases in `EachBoundIsARootOfTheScore` each start from a fresh `ReportState`, so a count left over from an earlier call would not show there. An analysis of two conditions probably refines them in turn on one shared state. I run every ordered pair of the table's cases, the first as condition 1 and the second as condition 2. The second must get exactly the bounds it gets alone. Exact equality is justified here because the arithmetic should be identical.

For this the table of cases moves out of the single test, and a helper runs one case with the same evenly spaced start from -1 to 1 as today. `EachBoundIsARootOfTheScore` also puts swapped counts into condition 1, so that reading the wrong row would disturb the result. Its check that the other condition is untouched now covers all 22 slots instead of the first one alone.

Two existing tests gain a smaller anchor. The bisection test compares its root with the exact score and with the bound `cutoff` finds for the same counts. The test of a bracket that cannot close rests on the claim that no root exists, which its comment states only in words. With no negative and all 20 positives at or below boundary 2, the exact score is negative for the three slopes used. At `t` = 0 with `a` = 0.5 and `b` = -1, for example, it is about -117. I check this from -4 to 4 before calling `cutoff`, so the retained initial bound is tied to a premise the test has verified.

I do not use `expect_root` where the slope is zero or negative, because the concavity argument gives no guaranteed maximum there. I also leave out an exact-score check of the remaining bounds of the 17-category data. At its tenth bound the two groups' own estimates differ by less than 0.001, which is comparable with the error of the deviate approximation. How the search treats such a near tie still has to be checked in the program before a test can pin it down.

The two tests that fill `hfcom` by hand share `set_work_area`, which clears the record, stores `a`, `b` and one split, and resets `rderr` just as those tests do now. Their inputs, tolerances and expected notice stay the same. The first `Hf` test additionally confirms that `cutoff` stores the `a` and `b` it was given. No program code changes, so a failure in the new checks would point at the refinement or at a wrong assumption in the tests.

@@ -16,11 +16,27 @@
 using testing::ReportState;
 using testing::count_of;
 
-// Log-likelihood of the split at t of nj of n negatives and sj of s
-// positives at or below the boundary.
-double split_loglik(double t, double a, double b, double nj, double n, double sj, double s) {
+// One boundary's split of the cases: nj of n negatives and sj of s positives
+// at or below it.
+struct Split {
+  double nj, n, sj, s;
+};
+
+// Log-likelihood of the split with its boundary at t.
+double split_loglik(double t, double a, double b, const Split& c) {
   const double p = Phi(t), q = Phi(b * t - a);
-  return nj * std::log(p) + (n - nj) * std::log(1 - p) + sj * std::log(q) + (s - sj) * std::log(1 - q);
+  return c.nj * std::log(p) + (c.n - c.nj) * std::log(1 - p) + c.sj * std::log(q) +
+         (c.s - c.sj) * std::log(1 - q);
+}
+
+// Derivative of split_loglik divided by the normal density at t, in closed
+// form.  The upper tails are Phi of the negated argument, which keeps their
+// digits far from the centre.
+double exact_score(double t, double a, double b, const Split& c) {
+  const double beta = b * t - a;
+  const double from_neg = c.nj / Phi(t) - (c.n - c.nj) / Phi(-t);
+  const double from_pos = c.sj / Phi(beta) - (c.s - c.sj) / Phi(-beta);
+  return from_neg + b * std::exp((t * t - beta * beta) / 2) * from_pos;
 }
 
 void set_counts(State& st, int icond, const std::vector<int>& neg, const std::vector<int>& pos) {
@@ -28,6 +44,39 @@
     st.blk2.sumn(icond, int(k) + 1) = neg[k];
     st.blk2.sums(icond, int(k) + 1) = pos[k];
   }
+}
+
+// The split that boundary j makes of the category counts neg and pos.
+Split split_at(const std::vector<int>& neg, const std::vector<int>& pos, int j) {
+  Split c{0, 0, 0, 0};
+  for (size_t k = 0; k < neg.size(); ++k) {
+    const bool below = int(k) < j;
+    c.nj += below ? neg[k] : 0;
+    c.n += neg[k];
+    c.sj += below ? pos[k] : 0;
+    c.s += pos[k];
+  }
+  return c;
+}
+
+// Fills the work area of hf by hand, with the split of boundary j alone.
+void set_work_area(State& st, double a, double b, int j, const Split& c) {
+  auto& h = st.rep.hfcom;
+  h = Hfcom{};
+  h.a0 = a;
+  h.b0 = b;
+  h.sumn(j) = c.nj;
+  h.sums(j) = c.sj;
+  h.emn = c.n;
+  h.ems = c.s;
+  st.errs.rderr = 0;
+}
+
+// For b > 0 the log-likelihood of a split is concave in t: its score falls
+// through zero once, at the maximum.  The bound t of boundary j must be there.
+void expect_root(double t, double a, double b, const Split& c, int j) {
+  EXPECT_GT(exact_score(t - 0.002, a, b, c), 0) << "a=" << a << " b=" << b << " j=" << j;
+  EXPECT_LT(exact_score(t + 0.002, a, b, c), 0) << "a=" << a << " b=" << b << " j=" << j;
 }
 
 struct HfCase {
@@ -51,12 +100,16 @@
     EXPECT_EQ(h.ems, 40);
     EXPECT_EQ(h.sumn(2), 24);
     EXPECT_EQ(h.sums(3), 20);
+    EXPECT_EQ(h.a0, c.a);
+    EXPECT_EQ(h.b0, c.b);
     for (int j = 1; j <= 3; ++j) {
+      const Split at{h.sumn(j), 40, h.sums(j), 40};
       const double e = 1e-6;
-      const double deriv = (split_loglik(c.t + e, c.a, c.b, h.sumn(j), 40, h.sums(j), 40) -
-                            split_loglik(c.t - e, c.a, c.b, h.sumn(j), 40, h.sums(j), 40)) /
-                           (2 * e);
+      const double deriv =
+          (split_loglik(c.t + e, c.a, c.b, at) - split_loglik(c.t - e, c.a, c.b, at)) / (2 * e);
       const double expected = deriv / testing::phi_density(c.t);
+      // The closed form that the other tests rely on.
+      EXPECT_NEAR(exact_score(c.t, c.a, c.b, at), expected, 1e-5 * (1 + std::fabs(expected)));
       EXPECT_NEAR(hf(st, j, c.t), expected, 1e-4 * (1 + std::fabs(expected)))
           << "t=" << c.t << " j=" << j;
     }
@@ -82,21 +135,11 @@
   for (const auto& c : cases) {
     ReportState rs;
     State& st = rs.st;
-    auto& h = st.rep.hfcom;
-    h = Hfcom{};
-    h.a0 = c.a;
-    h.b0 = c.b;
     const double nj[] = {0, 30, 49, 60}, sj[] = {0, 0, 3, 50};
-    h.sumn(c.j) = nj[c.j];
-    h.sums(c.j) = sj[c.j];
-    h.emn = 306;
-    h.ems = 50;
-    st.errs.rderr = 0;
-    const double beta = c.b * c.t - c.a;
-    ASSERT_GT(std::fabs(beta), 5.0);
-    const double p = Phi(c.t), q = 0.5 * std::erfc(-beta / std::sqrt(2.0));
-    const double exact = nj[c.j] / p - (306 - nj[c.j]) / (1 - p) +
-                         c.b * std::exp((c.t * c.t - beta * beta) / 2) * (sj[c.j] / q - (50 - sj[c.j]) / (1 - q));
+    const Split at{nj[c.j], 306, sj[c.j], 50};
+    set_work_area(st, c.a, c.b, c.j, at);
+    ASSERT_GT(std::fabs(c.b * c.t - c.a), 5.0);
+    const double exact = exact_score(c.t, c.a, c.b, at);
     EXPECT_NEAR(hf(st, c.j, c.t), exact, 0.02 * std::fabs(exact) + 1e-6) << "a=" << c.a << " b=" << c.b << " t=" << c.t;
   }
 }
@@ -120,19 +163,14 @@
     int ie = 0;
     talven::numeric::zdev(double(below) / 306.0, from_negatives, d, ie);
     EXPECT_NEAR(tj(1, j), from_negatives, 0.1) << "bound " << j;
+    expect_root(tj(1, j), 1.8958, 1.3902, split_at(neg, pos, j), j);
   }
 }
 
 TEST(Hf, FarTailsGiveUnitValuesAndOneNotice) {
   ReportState rs;
   State& st = rs.st;
-  st.rep.hfcom = Hfcom{};
-  st.rep.hfcom.a0 = 1;
-  st.rep.hfcom.b0 = 1;
-  st.rep.hfcom.sumn(1) = 5;
-  st.rep.hfcom.sums(1) = 2;
-  st.rep.hfcom.emn = st.rep.hfcom.ems = 10;
-  st.errs.rderr = 0;
+  set_work_area(st, 1, 1, 1, Split{5, 10, 2, 10});
   EXPECT_EQ(hf(st, 1, 25.0), -1.0);
   EXPECT_EQ(hf(st, 1, -25.0), 1.0);
   EXPECT_EQ(hf(st, 1, 30.0), -1.0);
@@ -146,30 +184,71 @@
   std::vector<int> neg, pos;
 };
 
+const CutoffCase kCutoffCases[] = {
+    {5, 1.3, 0.9, {12, 8, 6, 3, 1}, {2, 3, 5, 9, 11}},
+    {3, 1.0, 1.0, {20, 10, 5}, {4, 10, 21}},
+    {6, 2.0, 0.7, {30, 10, 5, 4, 2, 1}, {1, 2, 3, 5, 9, 30}},
+    {4, 0.6, 1.3, {9, 9, 8, 4}, {4, 7, 8, 11}},
+};
+
+// The bounds of case c (at least three categories) refined as condition
+// icond, from initial bounds evenly spaced between -1 and 1.
+Mat<double, 2, 22> refined(State& st, const CutoffCase& c, int icond) {
+  set_counts(st, icond, c.neg, c.pos);
+  Mat<double, 2, 22> tj;
+  for (int j = 1; j <= c.kat - 1; ++j) tj(icond, j) = -1.0 + 2.0 * (j - 1) / (c.kat - 2);
+  st.errs.rderr = 0;
+  cutoff(st, c.a, c.b, c.kat, tj, icond);
+  return tj;
+}
+
 TEST(Cutoff, EachBoundIsARootOfTheScore) {
-  const CutoffCase cases[] = {
-      {5, 1.3, 0.9, {12, 8, 6, 3, 1}, {2, 3, 5, 9, 11}},
-      {3, 1.0, 1.0, {20, 10, 5}, {4, 10, 21}},
-      {6, 2.0, 0.7, {30, 10, 5, 4, 2, 1}, {1, 2, 3, 5, 9, 30}},
-      {4, 0.6, 1.3, {9, 9, 8, 4}, {4, 7, 8, 11}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCutoffCases) {
     ReportState rs;
     State& st = rs.st;
-    set_counts(st, 2, c.neg, c.pos);
-    Mat<double, 2, 22> tj;
-    for (int j = 1; j <= c.kat - 1; ++j) tj(2, j) = -1.0 + 2.0 * (j - 1) / (c.kat - 2 > 0 ? c.kat - 2 : 1);
-    st.errs.rderr = 0;
-    cutoff(st, c.a, c.b, c.kat, tj, 2);
+    set_counts(st, 1, c.pos, c.neg);  // the other condition's counts play no part
+    const Mat<double, 2, 22> tj = refined(st, c, 2);
     for (int j = 1; j <= c.kat - 1; ++j) {
       const double t = tj(2, j);
+      expect_root(t, c.a, c.b, split_at(c.neg, c.pos, j), j);
       EXPECT_LT(hf(st, j, t - 0.001) * hf(st, j, t + 0.001), 0) << "kat " << c.kat << " j " << j;
       if (j > 1) {
         EXPECT_LT(tj(2, j - 1), t);
       }
     }
     EXPECT_EQ(count_of(rs.out(), "significance error hf"), 0);
-    EXPECT_EQ(tj(1, 1), 0);  // the other condition is untouched
+    for (int k = 1; k <= 22; ++k) EXPECT_EQ(tj(1, k), 0) << k;  // the other condition is untouched
+  }
+}
+
+// The scale read from its other end: a and every bound change sign, and the
+// bounds come in the opposite order.
+TEST(Cutoff, ReversedCategoriesGiveTheMirroredBounds) {
+  for (const auto& c : kCutoffCases) {
+    const CutoffCase m{c.kat, -c.a, c.b, {c.neg.rbegin(), c.neg.rend()}, {c.pos.rbegin(), c.pos.rend()}};
+    ReportState rs, reversed;
+    const Mat<double, 2, 22> tj = refined(rs.st, c, 1);
+    const Mat<double, 2, 22> mj = refined(reversed.st, m, 1);
+    for (int j = 1; j <= c.kat - 1; ++j) {
+      EXPECT_NEAR(mj(1, j), -tj(1, c.kat - j), 0.002) << "kat " << c.kat << " j " << j;
+      expect_root(mj(1, j), m.a, m.b, split_at(m.neg, m.pos, j), j);
+    }
+  }
+}
+
+// Two conditions refined in turn in one state: nothing that the first leaves
+// in the work area reaches the second.
+TEST(Cutoff, AConditionRefinedAfterAnotherGetsTheBoundsItGetsAlone) {
+  for (const auto& first : kCutoffCases) {
+    for (const auto& second : kCutoffCases) {
+      ReportState alone, shared;
+      const Mat<double, 2, 22> expected = refined(alone.st, second, 1);
+      refined(shared.st, first, 1);
+      const Mat<double, 2, 22> tj = refined(shared.st, second, 2);
+      for (int j = 1; j <= second.kat - 1; ++j) {
+        EXPECT_EQ(tj(2, j), expected(1, j)) << "kat " << first.kat << " then " << second.kat << " j " << j;
+      }
+    }
   }
 }
 
@@ -203,6 +282,8 @@
   settj(st, rll, rul, 1, t);
   EXPECT_LT(std::fabs(rul - rll), double(0.001f));
   EXPECT_EQ(t, (rul + rll) / 2);
+  expect_root(t, 1.0, 1.0, split_at({10, 10, 10}, {3, 10, 17}, 1), 1);
+  EXPECT_NEAR(t, tj(1, 1), 0.002);  // the bound that cutoff finds
   EXPECT_LT(hf(st, 1, rll) * hf(st, 1, rul), 0);
 }
 
@@ -223,6 +304,8 @@
     Mat<double, 2, 22> tj;
     const double init[] = {-1.0, -0.3, 0.3, 1.0};
     for (int j = 1; j <= 4; ++j) tj(1, j) = init[j - 1];
+    const Split at{0, 30, 20, 20};  // boundary 2: its exact score has no root
+    for (int k = -8; k <= 8; ++k) EXPECT_LT(exact_score(k / 2.0, c.a, c.b, at), 0) << c.b;
     cutoff(st, c.a, c.b, 5, tj, 1);
     EXPECT_EQ(tj(1, 2), init[1]) << c.b;
   }
